The time-out tests for server calls check that a call fails when its reply is held back 2 seconds, but not when it gives up. A call that ignored its 200 ms limit and failed only once the reply was due would still pass. The opposite case is missing too: a reply that is held back but still arrives within the call's limit should be returned as usual. Please cover both, for the control connection and for the plain line client, and check that a line client's time-out leaves the control connection working.

The two existing time-out tests share one setup. They ask the server to hold back one reply for 2000 ms, and then call GetPumpsCount with a limit of 200 ms. The control connection test compares the exception text with "GetPumpsCount: no reply within 200 ms". The line client test only requires that some std::runtime_error is thrown. Neither test looks at a clock.

That is a real gap, because the limit is a promise about time. The text "no reply within 200 ms" is only what the call says about itself. Suppose the call blocked until the held reply was due and then reported the time-out. The text would be right, the next call would probably still get its own reply, and the control test would pass although the caller had waited ten times longer than it asked.

The line client test is looser still, since EXPECT_THROW accepts any std::runtime_error. A call that failed at once for an unrelated reason would satisfy that line. The later check that pCount is 8 would probably catch a broken connection, but it would point at the wrong call.

So I want each failing call to report two things: what it threw and how long it took. A small helper, failedCall, runs a callable, catches std::runtime_error, and returns the message with the elapsed milliseconds. The message stays empty when nothing was thrown. Other exception types still escape and fail the test, as they do now. I measure with steady_clock, so an adjustment of the system time cannot disturb the result.

I could instead put a start time and a subtraction around the present try block and repeat that for the line client. However, EXPECT_THROW gives no access to the message, so the second test would need its own try and catch as well. One helper keeps both tests to a few lines. The control test loses its explicit FAIL, but nothing is loosened by that: if no exception comes, the message is empty and the comparison with the expected text fails.

The bounds need some care. The upper bound is 2000 ms, the time for which the reply is held, because a call that returns before then cannot have been waiting for the reply. It also leaves 1800 ms of slack over the limit, which should be enough on a loaded machine. A tighter bound such as 300 ms would make the test depend on the scheduler. For the lower bound I use 100 ms and not 200. The similar client in the server tests counts its remaining time in whole milliseconds and gives up when that count reaches 0, so it can stop a fraction of a millisecond early. The client used here probably behaves much the same, and a check for exactly 200 could fail for no good reason.

Two examples show the difference. If a control call throws the right text only after 2001 ms, the present test accepts it, while the new one fails because 2001 is not less than 2000. If a line client call throws after 0 ms, EXPECT_THROW accepts it today, while the new check fails because 0 is not greater than 100. A correct call that gives up after about 200 ms passes both bounds.

The other half of the behaviour is the reply that is delayed but still in time. Without such a case, a client that treated every slow reply as lost could go unnoticed in these tests. I add one test for the control connection and one for the line client, each with a reply held back 500 ms and a limit of 10000 ms. Both expect pCount to be 8. They also expect the call to take more than 250 ms, because otherwise a fault that never took effect would let the test pass without showing anything. The 250 ms bound again leaves room for timer granularity.

Each of these tests ends with one more request on the same connection. On the control connection that is sim("State"), which must contain "Pumps", and on the line client it is a second GetPumpsCount. This shows that a delayed reply taken in the normal way leaves nothing behind to confuse the next request. The control test logs on first, because faults apply only to clients' calls. The line client test names its client in the fault, as the existing one does.

In the existing line client test I also ask the control connection for its state right after the client's time-out. The fault is set for client 31 alone, so the control connection should answer normally. This check has no time bound: I only want to know that the connection still works, and a bound would be a claim about how the server schedules held replies, which still has to be checked.

I leave the check for "reply to another request" as it is, since that failure has nothing to do with waiting. The opening comment gains a few words about how long a call waits. The includes gain chrono, cstdint and stdexcept, because the helper names things from all three. The two new tests add roughly half a second each, which is small beside the 2-second holds already in use.

@@ -1,8 +1,12 @@
 // The real server as a child process: what it reads from the program at the start, its
-// options, and a control connection that outlives a call that timed out.
+// options, a control connection that outlives a call that timed out, and how long a call
+// waits for its reply.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "LineClient.h"
@@ -20,6 +24,29 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind(field, 0) == 0) return line;
   return {};
+}
+
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a call that should fail threw, and the milliseconds it took.
+struct FailedCall {
+  std::string what;  // empty when it threw nothing
+  std::int64_t took = 0;
+};
+
+template <typename Call>
+FailedCall failedCall(Call call) {
+  FailedCall failed;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    failed.what = e.what();
+  }
+  failed.took = millisecondsSince(start);
+  return failed;
 }
 
 TEST(ServerProcessTest, ReadsItsPortsAndTokenAndHoldsTheControlConnection) {
@@ -45,15 +72,24 @@
   ServerProcess server;
   server.call("ClientLogonEx", {{"ClientID", 30}, {"ClientType", 1}});  // faults apply to clients' calls
   server.sim("Fault", {{"Kind", "DelayReplies"}, {"Milliseconds", 2000}, {"Count", 1}});
-  try {
-    server.call("GetPumpsCount", json::object(), 200ms);
-    FAIL() << "a reply held back 2 s came within 200 ms";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "GetPumpsCount: no reply within 200 ms");
-  }
+  const FailedCall late = failedCall([&] { server.call("GetPumpsCount", json::object(), 200ms); });
+  EXPECT_EQ(late.what, "GetPumpsCount: no reply within 200 ms");
+  EXPECT_GT(late.took, 100) << "it gave up well before its time-out";
+  EXPECT_LT(late.took, 2000) << "it waited for the reply held back";
   const json state = server.sim("State");
   EXPECT_TRUE(state.contains("Pumps")) << "the late reply was taken for the next call's: " << state;
   EXPECT_EQ(server.call("GetPumpsCount")["pCount"], 8);
+}
+
+// A reply held back for less than the call waits is the call's result, and nothing is left over.
+TEST(ServerProcessTest, AControlCallWaitsForAReplyHeldBackLessThanItsTimeOut) {
+  ServerProcess server;
+  server.call("ClientLogonEx", {{"ClientID", 30}, {"ClientType", 1}});  // faults apply to clients' calls
+  server.sim("Fault", {{"Kind", "DelayReplies"}, {"Milliseconds", 500}, {"Count", 1}});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(server.call("GetPumpsCount", json::object(), 10000ms)["pCount"], 8);
+  EXPECT_GT(millisecondsSince(start), 250) << "the reply was not held back";
+  EXPECT_TRUE(server.sim("State").contains("Pumps"));
 }
 
 // The same on a plain line client: a late reply is skipped only when its call timed out.
@@ -62,7 +98,11 @@
   LineClient client(server.callPort());
   client.logon(31, 1);
   server.sim("Fault", {{"Kind", "DelayReplies"}, {"Milliseconds", 2000}, {"Count", 1}, {"Client", 31}});
-  EXPECT_THROW(client.call("GetPumpsCount", json::object(), 200ms), std::runtime_error);
+  const FailedCall late = failedCall([&] { client.call("GetPumpsCount", json::object(), 200ms); });
+  EXPECT_NE(late.what, "") << "a reply held back 2 s came within 200 ms";
+  EXPECT_GT(late.took, 100) << "it gave up well before its time-out: " << late.what;
+  EXPECT_LT(late.took, 2000) << "it waited for the reply held back";
+  EXPECT_TRUE(server.sim("State").contains("Pumps")) << "the control connection suffered from it";
   EXPECT_EQ(client.call("GetPumpsCount")["pCount"], 8);
   // A reply to a request this client never timed out on is still an error.
   client.send({{"jsonrpc", "2.0"}, {"id", 999}, {"method", "GetPumpsCount"}});
@@ -72,6 +112,17 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("reply to another request"), std::string::npos) << e.what();
   }
+}
+
+TEST(ServerProcessTest, ALineClientWaitsForAReplyHeldBackLessThanItsTimeOut) {
+  ServerProcess server;
+  LineClient client(server.callPort());
+  client.logon(31, 1);
+  server.sim("Fault", {{"Kind", "DelayReplies"}, {"Milliseconds", 500}, {"Count", 1}, {"Client", 31}});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.call("GetPumpsCount", json::object(), 10000ms)["pCount"], 8);
+  EXPECT_GT(millisecondsSince(start), 250) << "the reply was not held back";
+  EXPECT_EQ(client.call("GetPumpsCount")["pCount"], 8);
 }
 
 TEST(ServerProcessTest, AProgramPinnedToACpuRunsOnItAloneAndThisProcessIsLeftAsItWas) {
